The inputs on which vormInvert is compared with its model leave gaps. Objects meant to fail get a column of zeros and nothing else. Extreme determinants are tried only near the singularity threshold, not at the large end, where the approximate reciprocal drops to zero. Equal pivot candidates among numbers that round turn up only by luck. Please have the tests also try singular matrices with a zero row, determinants near the top of the number range, and first columns whose largest magnitude is tied. Keep the present kinds of input in use, and leave the model's arithmetic unchanged.

This file describes what vormInvert has to compute, and its `inverses` record also decides which matrices the comparison sees. The model is only as useful as those matrices. A branch that no input reaches is not compared, however carefully it is written. So I start from the branches and ask which inputs lead there reliably.

The clearest gap is in `.spoil`, which calls `putZeroColumn` for both types and does nothing else. In `invertByElimination` the refusal reads `whole.stopped || std::fabs(det) <= threshold`, so there are two separate reasons to refuse. A zero column makes the reduction stop as soon as it reaches that column, so it sets `stopped`. Only when the zero column happens to be the last one does the reduction run through and leave the decision to the determinant.

A small example in double shows the difference. For rows (0, 1) and (0, 2) the first pivot is 0, `reduce` stops, and `whole.stopped` is true. For rows (3, 1) and (0, 0) the pivot is 3, the multiplier for the second row is 0, and the last pivot is 0. Nothing stops, and the determinant is 1 * 0 * 3 = 0, which is within the threshold. Both must be refused, but by different halves of the condition, and a zero row reaches the second half wherever the row lies, provided the other rows are regular.

So `.spoil` should choose between a zero column, a zero row and both. Picking one of three ways with equal chance keeps the column in two thirds of the spoiled objects, so the early stop stays well exercised. I give the zeros of the row either sign, because -0 passes through the same products and comparisons and must not be mistaken for a usable pivot.

I also consider spoiling with two equal rows, and I reject it. Such a matrix is singular on paper, but the multiplier is formed with a rounded reciprocal, and the difference of the two rows need not come out as exactly zero. With the estimated reciprocal this can happen even for a pivot of 1. A function that promises to make an object fail should not depend on luck, while a zero row of finite numbers stays zero under elimination and makes every product of a cofactor expansion zero.

The second gap concerns `reciprocal`. The estimated path ends in `(e + e) - (x * e) * e`, where `e` comes from the SSE approximation. `fillNearThreshold` works at the small end of the range, where the determinant is barely large enough to pass. At the large end the instruction behaves differently: its result would be subnormal, so it gives 0 instead, and the refinement cannot recover from that.

In float, half the largest number is just below 2^127. There `e` is 0, and the expression gives (0 + 0) - (x * 0) * 0 = 0, so the whole estimated inverse becomes zero. An eighth of the largest number is just below 2^125, where `e` is about 2.35e-38 and the refined value is about the same. Plain division gives a small nonzero number in both cases. A quarter of the largest number and its upper neighbour lie where processors may differ, which does no harm, because the model executes the instruction itself instead of assuming its answer.

For these inputs I use a turned diagonal matrix of ones with one large element, similar in shape to what `putNearThreshold` builds. Sometimes the size should be shared between two diagonal elements through a factor of 2^30. Then no single element is extreme, yet the determinant still is, which separates a large pivot from a large product. The remaining elements are zero, or small numbers divided by the order, so that sums near the limit seldom overflow. Where one does overflow, the model follows the same order of operations, so the comparison still holds.

The third gap is the pivot search in `invertInSteps`. It compares with a strict `>`, so among equal magnitudes the first row wins. Ties probably arise in the small integer matrices, but among ordinary numbers they are a coincidence. That matters because the choice of row is visible only when the arithmetic rounds. If every step is exact, either choice leads to the same inverse, and a wrong tie rule would go unnoticed.

I therefore tie the first column of ordinary matrices and leave the other columns alone. The rows from a randomly chosen one onward share one magnitude, and the rows above it get half of it. With magnitude 1.5 and the chosen row 2 at order 5, the column might read 0.75, -0.75, 1.5, -1.5, 1.5. The search must then settle on row 2, which takes a real exchange as well as a tie. If all rows were tied, row 0 would always win and the exchange would never be combined with a tie.

These inputs need a fill function of their own, since `fillNearThreshold` belongs to a header that the determinant family probably uses too, and neither the tie nor the approximate reciprocal need concern that family. The new function calls `fillNearThreshold` first and then overwrites some objects. Large determinants go in among special values, and tied columns among ordinary ones. Integers and negative zeros stay exactly as they are, because both sets have a purpose that a new column would spoil.

There is a cost. Overwriting takes 40 percent of the special calls and 30 percent of the objects in them, so about one special object in eight no longer carries what it had before. That seems acceptable, since near-threshold matrices remain the more frequent kind. The random sequence also shifts, so a given seed produces different matrices from now on. The harness presumably calls the fill before the spoil. That is worth confirming, because a tied first column written afterwards would undo a zero column in that place.

No expectation has to be written by hand. The comparison must show equal results for the large determinants and the tied columns, and StatusSingular for matrices of finite numbers with a zero row. The orders to watch are 3 and 4 in float on contiguous operands for the vanishing reciprocal, 5 and 6 in float for ties in the stepwise inversion, and orders outside 3 to 6 for the late refusal by the determinant.

Nothing in the arithmetic of the models changes. Besides the new functions I only want two comments, one at the pivot search and one at the reduction of the whole matrix, stating which rule the inputs are meant to reach. I also include `<cmath>` and `<limits>` directly, because the file now relies on `std::nextafter` and `std::numeric_limits` itself.

@@ -3,6 +3,8 @@
 #include <tmmintrin.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "families/det_elimination.hpp"
 
@@ -16,6 +18,30 @@
     if (!estimated) return 1 / x;
     const T e = T(_mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(float(x)))));
     return (e + e) - (x * e) * e;
+}
+
+// Rows of a diagonal matrix, turned, whose determinant is about the largest number that the SSE approximation has a
+// reciprocal for: at an eighth of the largest float it still gives one, at half of it 0, and refining leaves that 0.
+// Either one element is that large, or two of them share it and only their product is.
+template <class T>
+void putNearLargest(const Call& call, int n, Random& random)
+{
+    const Placed& src = call["src"];
+    const int order = src.columns, turned = pick(random, 0, order - 1);
+    const int large = pick(random, 0, order - 1), other = pick(random, 0, order - 1);
+    const T quarter = std::numeric_limits<T>::max() / 4;
+    const T size[] = {quarter / 2, quarter, std::nextafter(quarter, 2 * quarter), 2 * quarter};
+    const T value = size[pick(random, 0, 3)] * T(chance(random, 50) ? 1 : -1);
+    const T share = other != large && chance(random, 50) ? T(1 << 30) : T(1);
+    // Divided by the order, the elements off the diagonal seldom make a sum overflow.
+    const T dust = chance(random, 50) ? T(1) / T(order) : T(0);
+    for (int r = 0; r < order; ++r)
+        for (int c = 0; c < order; ++c)
+            src.put(n, (r + turned) % order * order + c,
+                    r != c       ? dust * T(uniform(random, -1, 1))
+                    : c == large ? value / share
+                    : c == other ? share
+                                 : T(1));
 }
 
 // Without row i and column j, over all choices of columns for the rows above i.
@@ -74,6 +100,7 @@
 {
     const std::size_t n = a.size();
     if (n == 4) return invertByCofactors(a, threshold, estimated);
+    // Of equal magnitudes the first one is the pivot; putTiedColumn makes matrices where that matters.
     std::size_t p = 0;
     for (std::size_t i = 1; i < n; ++i)
         if (std::fabs(a[i][0]) > std::fabs(a[p][0])) p = i;
@@ -108,11 +135,27 @@
     return true;
 }
 
+// Gives column 0 one largest magnitude in all rows from one of them on, and half of it in the rows above, with signs
+// by lot. The other columns stay as they are: their numbers round, so that the inverse shows which row was the pivot.
+template <class T>
+void putTiedColumn(const Call& call, int n, Random& random)
+{
+    const Placed& src = call["src"];
+    const int order = src.columns, first = pick(random, 0, order - 1);
+    const T largest = T(uniform(random, 0.5, 2));
+    for (int r = 0; r < order; ++r) {
+        const T magnitude = r < first ? largest / 2 : largest;
+        src.put(n, r * order, chance(random, 50) ? magnitude : -magnitude);
+    }
+}
+
 // Divides each minor from a separate reduction of the matrix without row i and column j by the
 // determinant, which is n^2 reductions for order n.
 template <class T>
 bool invertByElimination(Square<T>& a, T threshold)
 {
+    // A column of zeros stops the reduction unless it is the last one. A row of zeros in a matrix that is regular
+    // otherwise lets it run to the end and leaves 0 as the last pivot, so that only the determinant tells.
     const auto whole = reduce(a, threshold, false);
     const T det = whole.sign * whole.last * whole.product;
     if (whole.stopped || std::fabs(det) <= threshold) return false;
@@ -158,6 +201,42 @@
     return StatusOk;
 }
 
+// Zeros of either sign in one row.
+template <class T>
+void putZeroRow(const Call& call, int n, Random& random)
+{
+    const Placed& src = call["src"];
+    const int row = pick(random, 0, src.columns - 1);
+    for (int c = 0; c < src.columns; ++c) src.put(n, row * src.columns + c, chance(random, 50) ? T(0) : -T(0));
+}
+
+// Makes a matrix singular by a column of zeros, by a row of them or by both. Equal rows would not do: what is left of
+// their difference after rounding need not be zero.
+template <class T>
+void putZeroLines(const Call& call, int n, Random& random)
+{
+    const int way = pick(random, 0, 2);
+    if (way != 1) putZeroColumn<T>(call, n, random);
+    if (way != 0) putZeroRow<T>(call, n, random);
+}
+
+// Besides the matrices about the threshold, puts large determinants among special values and tied pivots among
+// ordinary ones. Integers and negative zeros stay as they are.
+void fillInverses(const Call& call, Values values, Random& random)
+{
+    fillNearThreshold(call, values, random);
+    const bool isSpecial = values == Values::special, isSingle = call.f.type == "32f";
+    if ((!isSpecial && values != Values::ordinary) || chance(random, 60)) return;
+    for (int n = 0; n < call["src"].count(); ++n) {
+        // Fewer of the special ones, so that most matrices about the threshold remain.
+        if (!chance(random, isSpecial ? 30 : 50)) continue;
+        if (isSpecial)
+            isSingle ? putNearLargest<float>(call, n, random) : putNearLargest<double>(call, n, random);
+        else
+            isSingle ? putTiedColumn<float>(call, n, random) : putTiedColumn<double>(call, n, random);
+    }
+}
+
 }  // namespace
 
 extern const Family inverses;
@@ -166,11 +245,11 @@
                          .sizes = ordersOfMinors,
                          .model32f = invert<float>,
                          .model64f = invert<double>,
-                         .fill = fillNearThreshold,
+                         .fill = fillInverses,
                          .spoil =
                              [](const Call& call, int n, Random& random) {
-                                 call.f.type == "32f" ? putZeroColumn<float>(call, n, random)
-                                                      : putZeroColumn<double>(call, n, random);
+                                 call.f.type == "32f" ? putZeroLines<float>(call, n, random)
+                                                      : putZeroLines<double>(call, n, random);
                              },
                          .stored = bufferAndResult,
                          .largest = 31};
